The prompt_session tests always send the daemon's event stream as one single chunk, so every event reaches the client complete. A real daemon gives no such promise: an event may be spread over several chunks and a chunk may end in the middle of a line. The tests should also cover streams that arrive in small chunks: the ordinary turn with escape sequences, the 300000-byte turn whose front is dropped, and the turn that ends without a done event. Each must give the same result as it does in one chunk. Replies that the tests send today should stay as they are.

`Routes::stream` builds the prompt reply by hand: the chunked head, then `MiniServer::chunk(lines)` once for the whole text, then the closing zero chunk. Whatever a test passes as `lines` therefore travels in a single chunk. An event is a line of JSON, and in `PromptStreamsBecomeCleanText` each chunk boundary in the body falls exactly at the end of the last event. The tests never put a boundary inside a line.

That leaves out what makes reading a stream difficult. The program's `LineReader` in the ipc client exists to cut a streamed body into lines as it arrives, and `prompt_session` probably reads its events through it. If the code on that path ever treated each delivered piece as complete lines, these tests would most likely still pass, because the piece they deliver is the complete text. With real traffic the same mistake would lose output or fail the turn.

The need belongs to the helper, so I extend `stream` with an optional last parameter, `piece`, the largest number of bytes per chunk. I could write the chunks out by hand in the test through `set`, but then the head and the terminator would be repeated at each use. I could also have the server pause between writes. That would make the tests slower and tie them to timing, while chunk boundaries in the framing are fixed and come out the same on each run.

The default has to keep the present bytes. With `piece` at 0 the helper uses `lines.size()`, so the loop runs once and emits the one chunk that is sent now. With empty `lines` the loop does not run at all, even though `piece` then stays 0, so no chunk of length zero is written ahead of the terminator. That case matters because such a chunk would end the body early, as the existing comment says. The last chunk may be shorter than `piece`, which `substr` handles without any extra arithmetic.

The ordinary turn is a good first example. Its three events are 68, 52 and 42 bytes long with their newlines, 162 bytes together, and today they go out as one chunk. With a `piece` of 64 they become chunks of 64, 64 and 34 bytes, and the first boundary falls four bytes before the end of the first event. With 7 there are 24 chunks, and with 1 there are 162, so every possible cut inside the text occurs. In each case the expected result is the object already held in `out`, with the output "fake reply\nok" and the reason "idle".

To send the same text again I keep it in a local `turn` instead of writing the events twice. The repeats come after the checks on `sent`, which expect exactly one request, so they do not disturb that count. They use the same session id because `out` contains it, and the whole result can then be compared with one `EXPECT_EQ`. A `SCOPED_TRACE` names the chunk size, since a failure inside the loop would otherwise not say which one broke.

The long turn tests a different scale. The base64 of 300000 bytes is 400000 characters on one line, so with 4096-byte chunks that single event is spread over all of the 98 chunks of the reply. Comparing with `long_turn` pins the `truncated` flag, the reason and the 65536 bytes of output together. The line is well under the 1 MiB that the client allows for a stream line, so that limit plays no part here.

The failing ending deserves the same treatment. A turn with the output "half" and no done event must still report that the stream ended without one, also when the event arrives five bytes at a time. Together with the two successful turns, this pins down that neither the result nor the error depends on where the chunks are cut. I expect all of these to hold with the program as it is, since its line reader is described as joining what arrives into lines. The tests only make that promise explicit for this tool.

@@ -64,8 +64,13 @@
   }
   // With no lines no chunk is written, because a chunk of length zero would itself end the body.
   // The reply is then a well-formed stream with no events in it.
-  void stream(const std::string& route, const std::string& lines) {
-    set(route, std::string(MiniServer::kChunkedHead) + (lines.empty() ? "" : MiniServer::chunk(lines)) + "0\r\n\r\n");
+  // All lines travel in one chunk unless `piece` is given: they are then cut into chunks of at most
+  // that many bytes, without regard to where a line ends, so an event can span several chunks.
+  void stream(const std::string& route, const std::string& lines, size_t piece = 0) {
+    if (piece == 0) piece = lines.size();
+    std::string raw = MiniServer::kChunkedHead;
+    for (size_t at = 0; at < lines.size(); at += piece) raw += MiniServer::chunk(lines.substr(at, piece));
+    set(route, raw + "0\r\n\r\n");
   }
   // The returned handler keeps a pointer to this object, so the Routes must outlive the server
   // that calls it.
@@ -263,9 +268,9 @@
 }
 
 TEST_F(McpToolsTest, PromptStreamsBecomeCleanText) {
-  routes_.stream("POST /sessions/0001/prompt",
-                 event("output", b64("\x1b[1mfake\x1b[0m reply\r\n")) + event("output", b64("ok\x1b]0;t\x07")) +
-                     event("done", "", "idle"));
+  const std::string turn = event("output", b64("\x1b[1mfake\x1b[0m reply\r\n")) +
+                           event("output", b64("ok\x1b]0;t\x07")) + event("done", "", "idle");
+  routes_.stream("POST /sessions/0001/prompt", turn);
   // The session id is trimmed, but the text is sent as it is, since blanks in a prompt may be
   // meant. The two output events are joined before cleaning: the colours and the title go, and
   // "\r\n" becomes one newline.
@@ -276,6 +281,14 @@
   EXPECT_EQ(OJ::parse(sent[0].body)["text"], "  keep my blanks ");
   // The call does not name an origin session to the route.
   EXPECT_EQ(sent[0].headers.count("x-tellvane-origin-session"), 0u);
+
+  // Where the chunks are cut carries no meaning: the same turn gives the same result when its
+  // events are spread over several chunks, down to one byte in each.
+  for (size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE(fmt::format("chunks of at most {} bytes", piece));
+    routes_.stream("POST /sessions/0001/prompt", turn, piece);
+    EXPECT_EQ(ok("prompt_session", {{"session_id", "0001"}, {"text", "go"}}), out);
+  }
 
   // 300000 bytes: the last 262144 raw bytes kept, cleaned, truncated.
   std::string big(300000, 'x');
@@ -289,6 +302,10 @@
   EXPECT_EQ(long_turn["reason"], "waiting-input");
   EXPECT_EQ(long_turn["output"].get<std::string>().size(), 65536u);
   EXPECT_EQ(long_turn["output"].get<std::string>().find("HEAD"), std::string::npos);
+  // The same turn in chunks of 4096 bytes: its one output event is a line of over 400000 bytes,
+  // which has to be put together from many chunks before it can be decoded.
+  routes_.stream("POST /sessions/0002/prompt", event("output", b64(big)) + event("done", "", "waiting-input"), 4096);
+  EXPECT_EQ(ok("prompt_session", {{"session_id", "0002"}, {"text", "go"}}), long_turn);
 
   // A turn that printed nothing but escape sequences is a success with empty output.
   routes_.stream("POST /sessions/0003/prompt", event("output", b64("\x1b[2J")) + event("done", "", "idle"));
@@ -316,6 +333,10 @@
   // Unlike the empty stream above, this one did start: output without a done event means the turn
   // was cut off, which is an error.
   routes_.stream("POST /sessions/0006/prompt", event("output", b64("half")));
+  EXPECT_EQ(error("prompt_session", {{"session_id", "0006"}, {"text", "go"}}),
+            "stream ended without done event (daemon died mid-turn?)");
+  // The missing done event is told the same way when the output came in small chunks.
+  routes_.stream("POST /sessions/0006/prompt", event("output", b64("half")), 5);
   EXPECT_EQ(error("prompt_session", {{"session_id", "0006"}, {"text", "go"}}),
             "stream ended without done event (daemon died mid-turn?)");
   // An empty prompt is not refused by the tool. The request goes out, and the answer carries the
